The remote picture tests only ever have one viewer fetching at a time, so a loader that dropped every viewer's pictures when one viewer goes away would pass. Check that destroying a viewer in mid-fetch still lets a second viewer's picture arrive and be drawn.

RemoteLoader is one thread shared by the viewers of the process, and its Cancel is meant to drop the fetches and results of a single viewer. The fixture makes it awkward to check that separation. LiveViewer takes no arguments and always passes RECT{0, 0, 240, 300} to Viewer, so a second live viewer would lie exactly over the first, and a pixel read from the screen could not clearly be attributed to either.

I give LiveViewer a rectangle parameter whose default is the present rectangle. Calls without an argument therefore still get 240 by 300 at the origin. Calling Viewer directly and sending DTM_REMOTEIMAGES in the test would also work, but it would repeat what LiveViewer exists to do. The new test puts one viewer in the rows from 0 to 150 and the other in the rows from 150 to 300. The upper viewer requests the stalled address and the lower one requests /blue.bmp. The loader allows four fetches in parallel, so the stalled one does not hold back the other.

The test waits until both fetches have begun before it destroys the upper viewer, because otherwise there might be nothing to cancel yet. The blue picture may already be decoded at that moment. That is acceptable, since its waiting result must survive the cancellation just as a running fetch must. Settle then has to succeed without the fixed clock moving, which shows that the stalled fetch really ended with its viewer and not by its 30 s time-out.

If Cancel ignored its viewer argument and dropped everything, Settle would still succeed, but the lower page would keep its placeholder and its height would stay at before. The test therefore requires a height more than 250 pixels above before, and blue at screen position (21, 201), which is inside the lower viewer. The test needs the HTTP server for the blue picture, so it starts with REQUIRE_REMOTE_PEERS.

@@ -19,8 +19,8 @@
     ASSERT_TRUE(Loader().WaitIdle(20000));
     Pump();
   }
-  HWND LiveViewer() {
-    HWND viewer = Viewer(RECT{0, 0, 240, 300});
+  HWND LiveViewer(RECT r = RECT{0, 0, 240, 300}) {
+    HWND viewer = Viewer(r);
     SendMessage(viewer, DTM_REMOTEIMAGES, 1, 0);
     return viewer;
   }
@@ -159,6 +159,22 @@
     Pump();
     if (action != kDestroy) DestroyWindow(viewer);
   }
+}
+
+// Destroying a viewer ends its own fetch only: the picture of another viewer still arrives.
+TEST_F(RemoteTest, DestroyingAViewerLeavesAnothersPictureToArrive) {
+  REQUIRE_REMOTE_PEERS();
+  HWND stalled = LiveViewer(RECT{0, 0, 240, 150});
+  HWND other = LiveViewer(RECT{0, 150, 240, 300});
+  unsigned long begun = Loader().Begun();
+  SetPage(stalled, U16("<img src='" + Peers().Stalled() + "'>"));
+  SetPage(other, U16("<body style='margin:0'><img src='" + Peers().Http("/blue.bmp") + "'></body>"));
+  LRESULT before = Height(other);
+  ASSERT_TRUE(Loader().WaitBegun(begun + 2, 10000));
+  DestroyWindow(stalled);
+  Settle();  // the clock stands still, so the stalled fetch ended with its viewer
+  EXPECT_GT(Height(other), before + 250);
+  EXPECT_EQ(ScreenPixel(1 + 20, 150 + 1 + 50), 0x0000FFu);
 }
 
 // A picture that arrived for a page is not shown on the next one, even under the same address.
